BindMountIsAVolumeRoot handles its mount carelessly. Any mount failure is skipped as "no right to mount", a failed unmount goes unnoticed until the file system class gets the blame, and a test that ends early leaves the mount behind. Skip only when permission is refused, fail on other mount errors and on a failed unmount, and release the mount however the test ends, so results can be trusted.

The bind mount test calls mount and treats every non-zero result the same way: it skips with "no right to mount". That text is true for EPERM and EACCES, but mount can fail for other reasons, such as a wrong path or an exhausted mount table. In those cases the test never checks IsVolumeRoot, and the skip message hides why. The other end has a similar gap. The result of umount2 is discarded, and the next line expects the target to be an ordinary folder again.

The clean-up also depends on control reaching the umount2 line. If one of the IsVolumeRoot calls before it throws, the bind mount stays in place while the tree is destroyed. TTempTree ignores failures when it removes entries, and a folder that is still a mount point cannot be removed, so both the mount and the temporary folder would silently stay on the machine.

I want a small class, TBindMount, that owns the mount for the length of the test. Its constructor mounts and keeps errno straight away, before another call can overwrite it. Its destructor unmounts if that has not happened yet. It has to be declared after Tree, because locals are destroyed in reverse order and the mount must go before the folders do. Checking the two return values in place would be shorter, but it would not cover the early exit. The unmount also has to happen in the middle of the test, since the last check looks at the target afterwards, so the class needs an explicit Remove that reports success as well as the destructor. Copying is deleted, as two owners would both unmount the same target.

Take a mount that fails with ENOENT, which is 2 on Linux. Today the test reports a skip that blames missing rights. With the change, Error() returns 2, the comparison with 0 fails, and the value appears in the failure output. A run without the privilege gets EPERM and still skips with the same text. If the mount succeeds but umount2 fails, today the final EXPECT_FALSE sees a target that is still mounted and points at TLinuxFileSystem, although its answer is correct. With the change, the test stops at the failed unmount and names that step. The destructor then tries once more, which does no harm.

The three existing expectations on IsVolumeRoot stay as they are, and MNT_DETACH remains the way to unmount, so a successful run checks the same things as before. The one difference a developer may notice is that an environment where mount fails with something other than EPERM or EACCES now gets a failure instead of a skip. I accept that, because such an error means the test could not do its job for a reason that deserves a look. The errno names need cerrno, which I include directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "TempTree.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -71,22 +72,53 @@
     EXPECT_FALSE(Files.IsVolumeRoot(""));
 }
 
+// A bind mount held for the length of a test. Declare it after the tree it lies in, so that it is
+// gone before the tree is removed: a folder that is still a mount point cannot be deleted.
+class TBindMount {
+public:
+    TBindMount(const std::string& Source, const std::string& Target) : FTarget(Target) {
+        if (mount(Source.c_str(), FTarget.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            FError = errno;
+        }
+        FMounted = FError == 0;
+    }
+    TBindMount(const TBindMount&) = delete;
+    TBindMount& operator=(const TBindMount&) = delete;
+    ~TBindMount() { Remove(); }
+
+    // The errno of the failed mount; 0 when it succeeded.
+    int Error() const { return FError; }
+    // True when nothing is mounted any more. MNT_DETACH takes the mount out of the tree at once,
+    // even when busy.
+    bool Remove() {
+        if (FMounted && umount2(FTarget.c_str(), MNT_DETACH) == 0) {
+            FMounted = false;
+        }
+        return !FMounted;
+    }
+
+private:
+    std::string FTarget;
+    int FError = 0;
+    bool FMounted = false;
+};
+
 // A bind mount lies on the same device as its parent; it is a mount point
 // all the same. Needs the right to mount.
 TEST(LinuxFileSystemTest, BindMountIsAVolumeRoot) {
     TTempTree Tree;
     Tree.Dir("source");
     Tree.Dir("target");
-    if (mount(Tree.Path("source").c_str(), Tree.Path("target").c_str(), nullptr, MS_BIND,
-              nullptr) != 0) {
+    TBindMount Bind(Tree.Path("source"), Tree.Path("target"));
+    if (Bind.Error() == EPERM || Bind.Error() == EACCES) {
         GTEST_SKIP() << "no right to mount";
     }
+    ASSERT_EQ(Bind.Error(), 0) << "mount failed for a reason other than missing rights";
     TLinuxFileSystem Files;
     EXPECT_TRUE(Files.IsVolumeRoot(Tree.Path("target")));
     EXPECT_FALSE(Files.IsVolumeRoot(Tree.Path("source")));
-    // MNT_DETACH takes the mount out of the tree at once, even when busy, so the next check sees a
-    // plain directory again.
-    umount2(Tree.Path("target").c_str(), MNT_DETACH);
+    // Once the mount is gone, the next check sees a plain directory again.
+    ASSERT_TRUE(Bind.Remove()) << "cannot unmount the target";
     EXPECT_FALSE(Files.IsVolumeRoot(Tree.Path("target")));
 }
 
